A hierarchy record whose name is empty is treated as the parent of every top record, because top records also carry an empty parent name. Building a tree from such a scene appends top records a second time together with their subtrees, and adding the nodes below one record can pull in parts of the scene that do not hang below it. A record without a name should get its own node and have nothing below it. Top records should enter a full build once, in name order as now. Scenes where every record is named must give the same trees.

The walk keeps one index, `m_children`, which files each record under its `parentName`. A top record has an empty `parentName`, so it lands under the empty string. `Run` relies on that: it takes the range for `std::string()` and visits each record in it with the root as parent. For that lookup the empty string means the top of the hierarchy.

`Visit` uses the same index for a different question. After handling a record it takes the range for `record.name` and visits what it finds. If `record.name` is empty, this is the very range that `Run` reads, so all top records count as children of the unnamed record. One key carries two meanings, and the index has no way to tell them apart.

The path set does not prevent this. `Visit` refuses a name that is already in `m_path`, so the recursion ends, but that check only stops a name from being entered again on the current branch. A top record that is not on the branch is accepted below the unnamed record, and then `Run` reaches it again in its own loop.

Take a scene with `body` and `hat` at the top, `arm` below `body`, and an unnamed record below `arm`, with a filter that accepts everything. Today `Run` adds `body`, `arm` and the unnamed node, then looks up the empty name. It finds `body`, which is refused because it is on the path, and `hat`, which is added. Back in `Run`, `hat` is added again. The list holds `body`, `arm`, the unnamed node, `hat` and `hat`: five nodes for four records.

If `hat` has a child `brim`, the result is stranger. `brim` is also added twice, and `ParentOf` returns the first node named `hat` both times. So both `brim` nodes hang from the first `hat`, and the second `hat` has no children. In a model this probably shows as the same mesh handled twice at the same place, which is easy to overlook.

`RunBelow` suffers in a worse way. Called with `arm` on the same scene, it puts `arm` on the path and visits the unnamed record. From there it goes on to `body` and `hat`, and `ParentOf` gives both of them the root because their `parentName` is empty. The caller asks for what lies below `arm` and receives three nodes, two of which are not below it at all. One of those two is the parent of `arm`.

I want to remove the double meaning from the index itself. The constructor puts records with an empty `parentName` into a separate list, `m_tops`, and files only the others in `m_children`. The empty string is then never a key there, so looking up the children of an unnamed record gives an empty range. The unnamed record still passes through `Visit`, still meets the filter and still gets its node. It simply has nothing to descend into.

A smaller fix would be to skip the descent in `Visit` when `record.name` is empty. That gives the same nodes, but it leaves an index whose empty key means two things, and any later lookup has to remember the exception. Putting the empty name on the path at the start of `Run` looks tempting too, since `RunBelow` does something similar with its start name. It is wrong here, because `Visit` would then refuse the unnamed record itself and its node would disappear.

With separate storage there are two loops, so I give each one a function. `VisitTops` passes the root for each top record. `VisitChildren` looks up a name and visits the range under that name's node, and both `Visit` and `RunBelow` use it. On the first scene, `Run` now gives `body`, `arm`, the unnamed node and `hat`, and `RunBelow` with `arm` gives the unnamed node alone.

The parent lookup becomes simpler as well. All records in one range share a `parentName`, so `VisitChildren` can find the transform once, before its loop. That gives the same answer as asking for each child: the parent's name is on the path for the whole loop, so `Visit` refuses it and no node of that name can be appended meanwhile. The lookup now takes a name instead of a record, so I call it `NodeNamed`. It still returns the first match in the list and falls back to the root.

The special case for an empty `parentName` in that lookup can go, because top records receive the root directly from `VisitTops`. `VisitChildren` returns early on an empty range, so a leaf does not cause a scan of the node list, just as it does not today. This also means that `NodeNamed` is never asked for an empty name, which matters because an unnamed node in the list would match it.

`RunBelow` with an empty `parentName` needs care. Today it visits the top records under the root with the empty name on the path, so an unnamed record gets no node in that walk. If it only called `VisitChildren`, it would now find nothing, and a caller would lose the whole scene. I therefore let it call `VisitTops` in that case. The path insertion stays before the branch, so the result of that call does not change.

Order has to hold too, since callers keep key track lists parallel to the nodes. The constructor reads the map in key order and `m_tops` is filled by appending, so top records keep the order they have in the multimap range. Children keep their multimap order. For a scene in which each record has a name, the sequence of visits and the parents are the same as now. With an unnamed record, a full build adds fewer nodes, and a track list filled alongside should shrink by the same entries.

A test should build the four-record scene and check the names in order, with `hat` present once. It should also cover an unnamed record at the top beside `body` and `hat`, where today's five nodes become three, and check that each of the three hangs from the root. For `AddNodesBelow`, starting at `arm` should add exactly the unnamed node. A call with an empty name on a fully named scene should still add the whole scene, which pins the branch in `RunBelow`.

@@ -1,9 +1,11 @@
 /*
- * Turns the flat map of hierarchy records into the nodes of a tree. A walk first indexes the
- * records by parent name, then goes down depth first and appends a node for each record that
- * passes the filter. Parents are found by name among the nodes already appended, so a parent has
- * to enter the list before its children. Nodes are handed pointers to transforms in that same
- * list, which therefore must not move its elements as it grows.
+ * Turns the flat map of hierarchy records into the nodes of a tree. A walk first sets the top
+ * records apart and indexes the others by parent name, then goes down depth first and appends a
+ * node for each record that passes the filter. An empty parent name always means the top of the
+ * hierarchy, so a record without a name has nothing below it. Parents are found by name among the
+ * nodes already appended, so a parent has to enter the list before its children. Nodes are handed
+ * pointers to transforms in that same list, which therefore must not move its elements as it
+ * grows.
  */
 #include "world3d/model/ModelNodes.h"
 
@@ -16,25 +18,28 @@
 
 class NodeTreeWalk {
 public:
-    // The map is read in key order and a multimap keeps equal keys in insertion order, which puts
-    // siblings in name order. Only pointers to the records are kept, so hierarchy must outlive the
-    // walk.
+    // The map is read in key order. The list of top records and the equal keys of a multimap both
+    // keep insertion order, which puts siblings in name order. Only pointers to the records are
+    // kept, so hierarchy must outlive the walk.
     NodeTreeWalk(const std::map<std::string, CDbNode>& hierarchy, NodeFilter filter, const NodeMeshLookup& meshOf,
                  CModelNodeTree& tree, std::map<std::string, CKeyTrack>* tracks, std::vector<CKeyTrack*>* trackList)
         : m_filter(filter), m_meshOf(meshOf), m_tree(tree), m_tracks(tracks), m_trackList(trackList)
     {
-        // Each record under its parent's name, in name order.
-        for (const auto& [name, record] : hierarchy)
-            m_children.emplace(record.parentName, &record);
+        // Each record under its parent's name, in name order. Top records are kept out of the
+        // index: under the empty name they would pass for children of a record without a name.
+        for (const auto& [name, record] : hierarchy) {
+            if (record.parentName.empty())
+                m_tops.push_back(&record);
+            else
+                m_children.emplace(record.parentName, &record);
+        }
     }
 
     void Run()
     {
-        // Only what hangs below an empty parent name is reached: a record whose parent is not in
-        // the hierarchy gets no node.
-        const auto [first, last] = m_children.equal_range(std::string());
-        for (auto it = first; it != last; ++it)
-            Visit(*it->second, &m_tree.root);
+        // Only the top records and what hangs below them are reached: a record whose parent is not
+        // in the hierarchy gets no node.
+        VisitTops();
     }
 
     // The records below parentName, which counts as on the path.
@@ -43,23 +48,42 @@
         // Stops a loop back to the start: if arm and hand name each other as parent, a walk below
         // arm adds hand and then refuses arm.
         m_path.insert(parentName);
-        const auto [first, last] = m_children.equal_range(parentName);
-        for (auto it = first; it != last; ++it)
-            Visit(*it->second, ParentOf(*it->second));
+        // As a starting point the empty name is the top of the hierarchy, not a nameless record.
+        if (parentName.empty())
+            VisitTops();
+        else
+            VisitChildren(parentName);
     }
 
 private:
+    void VisitTops()
+    {
+        for (const CDbNode* record : m_tops)
+            Visit(*record, &m_tree.root);
+    }
+
+    // The records that give name as their parent; none for the empty name.
+    void VisitChildren(const std::string& name)
+    {
+        const auto [first, last] = m_children.equal_range(name);
+        if (first == last)
+            return;
+        // One lookup serves all siblings: name is on the path, so the loop adds no node of that
+        // name.
+        CTransform* const parent = NodeNamed(name);
+        for (auto it = first; it != last; ++it)
+            Visit(*it->second, parent);
+    }
+
     void Visit(const CDbNode& record, CTransform* parent)
     {
         if (!m_path.insert(record.name).second)
             return;
-        // Added before the descent, so that ParentOf can find it for its children. A record that
+        // Added before the descent, so that NodeNamed can find it for its children. A record that
         // fails the filter is still descended, as records below it may pass.
         if (m_filter(record))
             Add(record, parent);
-        const auto [first, last] = m_children.equal_range(record.name);
-        for (auto it = first; it != last; ++it)
-            Visit(*it->second, ParentOf(*it->second));
+        VisitChildren(record.name);
         // Taken off again, so the set holds just the current branch and the same name may occur on
         // another one.
         m_path.erase(record.name);
@@ -79,15 +103,14 @@
         m_trackList->push_back(track);
     }
 
-    // The first node of the list named as the record's parent, else the root.
-    CTransform* ParentOf(const CDbNode& record)
+    // The first node of the list with that name, else the root. Not asked for the empty name,
+    // which a node without a name would match.
+    CTransform* NodeNamed(const std::string& name)
     {
-        if (record.parentName.empty())
-            return &m_tree.root;
         // The scan covers nodes of earlier builds too: when a tree is filled twice, the second set
         // of children hangs from the first set of parents.
         for (CModelNode& node : m_tree.nodes)
-            if (node.name == record.parentName)
+            if (node.name == name)
                 return &node.transform;
         return &m_tree.root;
     }
@@ -97,6 +120,9 @@
     CModelNodeTree& m_tree;
     std::map<std::string, CKeyTrack>* m_tracks;
     std::vector<CKeyTrack*>* m_trackList;
+    // The records with an empty parent name.
+    std::vector<const CDbNode*> m_tops;
+    // The other records by parent name; the empty name is never a key.
     std::multimap<std::string, const CDbNode*> m_children;
     std::set<std::string> m_path;
 };
